The scan settings dialog tests check that the settings grey out while scan is off, but not that they come back when the user switches scan on. Cover that, both after switching scan off and for a record that opens with scan off, including what OK then stores.

Each pass of the priority mode loop ends with scan off. Lists 1, 2, 4 and 6 to 12 and the check box are expected to be disabled, and list 0 is expected to stay enabled. The pass stops there, so the way back is unchecked. A dialog that greyed its settings out correctly but left them grey after scan was switched on again would still satisfy these lines. For the user that would be the worse fault, because the settings could then not be edited.

I extend the same pass instead of writing a second loop, since the case already carries `priority1` and `priority2` for its mode. For mode 2, the present lines finish with lists 2 and 4 both disabled. With the new lines, item 1 of list 0 is chosen, and then list 2 must be disabled, list 4 enabled, and every list in `kSettingLists` and the check box enabled. For mode 0, lists 2 and 4 must both stay disabled, which catches code that simply enables everything. Calling `ScanEnabledStatesOf` directly would be shorter, but it would not show that the dialog applies the result when the user makes the choice.

That loop probably opens its dialogs with scan already on, so a record that starts with scan off needs its own test. I give it `PriorityMode` 2 and leave `ScanMode` at its default of 0. List 1 must be disabled at first. After the user switches scan on, list 1, list 4 and the check box must be enabled, and list 2 must not be. OK must then store `ScanMode` 1 and keep `PriorityMode` 2.

I do not check list 4 before scan is switched on in the new test. The header says that `InitRevertList` enables the priority-channel lists of the shown mode and disables nothing, so the state of list 4 right after loading depends on the order of the loading steps. That is a separate question which still has to be checked. The dialog itself needs no change for these cases.

@@ -99,6 +99,14 @@
             EXPECT_FALSE(list(*dialog, i)->isEnabled()) << i;
         EXPECT_FALSE(check(*dialog)->isEnabled());
         EXPECT_TRUE(list(*dialog, 0)->isEnabled());
+
+        // Scan on again brings back the states that belong to the priority mode.
+        choose(*dialog, 0, 1);
+        EXPECT_EQ(list(*dialog, 2)->isEnabled(), c.priority1);
+        EXPECT_EQ(list(*dialog, 4)->isEnabled(), c.priority2);
+        for (int i : kSettingLists)
+            EXPECT_TRUE(list(*dialog, i)->isEnabled()) << i;
+        EXPECT_TRUE(check(*dialog)->isEnabled());
     }
 }
 
@@ -326,6 +334,22 @@
     EXPECT_EQ(scan().Priority2, 0);
 }
 
+// The record opens with scan off; the user's choice of scan on enables what its stored mode 2 uses.
+TEST_F(ScanDialogTest, TurningScanOnEnablesTheStoredModesListsAndIsStored) {
+    addChannels({1, 2});
+    scan().PriorityMode = 2;
+    auto dialog = open();
+    EXPECT_FALSE(list(*dialog, 1)->isEnabled());
+    choose(*dialog, 0, 1);
+    EXPECT_TRUE(list(*dialog, 1)->isEnabled());
+    EXPECT_FALSE(list(*dialog, 2)->isEnabled());
+    EXPECT_TRUE(list(*dialog, 4)->isEnabled());
+    EXPECT_TRUE(check(*dialog)->isEnabled());
+    click(*dialog, "CommandOK");
+    EXPECT_EQ(scan().ScanMode, 1);
+    EXPECT_EQ(scan().PriorityMode, 2);
+}
+
 // With scan off all lists are disabled and lists 11 and 12 are also hidden, yet OK reads every one
 // of them.
 TEST_F(ScanDialogTest, DisabledAndHiddenListsAreStoredLikeTheOthers) {
